Logo() and Cursor() each carry their own pixel loop that lifts shapes drawn on magenta onto a transparent picture. The rule for what becomes transparent therefore stands in two places, and in Logo() it is tangled up with the gold shading of the letters. Radar() draws its face on a second picture, only to copy it into the top of the first. Please state the transparency rule once and drop the needless detour in Radar(). The logo, the cursor and the radar must come out exactly as they do now, pixel for pixel and alpha included.

Logo() and Cursor() solve the same problem with the same technique. Each creates two pictures of equal size, one filled with kBlack at alpha 0 and one filled with kMagenta. Each draws its shapes on the magenta one, then walks every pixel and copies whatever is not magenta with alpha 255. The result is a picture whose background is transparent and whose shapes are opaque.

The two loops are written differently, although they mean the same thing. Logo() reads the pixel into a local and uses continue when it equals kMagenta. Cursor() negates the comparison and calls shape.Get a second time inside the Set call. A reader has to compare them to see that the rule is identical, and a change to the rule would have to be made in both. The picture sizes are also repeated as loop bounds: 288 and 800 in one, 32 and 32 in the other.

In Logo() the loop does a second job as well. Between the magenta test and the copy it replaces the flat gold {255, 200, 60} with a blend that depends on the row. That shading belongs to the logo alone, while the copy does not, so I want them apart. Once they are separate, the shading loop says only what happens to gold pixels.

My plan is one file-local helper, CutOut, which takes the picture drawn on magenta and returns the transparent one. It takes its size from Width() and Height(), so no caller repeats a number. Logo() shades its gold pixels in place on the scratch picture and returns the cut-out of it. Cursor() draws its two polygons and does the same. Neither function needs to create a transparent picture of its own any more.

I considered building the helper on Blit, since Blit already skips pixels equal to a transparent colour. Its declaration says which pixels it copies, but not what happens to the alpha of the target. The alpha is the whole point here, so I keep the explicit Set with 255. Drawing straight onto a picture with alpha 0 has a similar open question for the shape and text primitives, whose signatures take only an Rgb. Making this a member of Image would change a header for the sake of two callers in one file.

Splitting the shading from the copy raises one question: the magenta test now runs after the gold has been blended. If a blend produced exactly {255, 0, 255}, the helper would drop a pixel that is kept today. The blend runs from {255, 240, 150} to {230, 130, 30}, so its green lies between 240 and 130 over the intended range. Even if Mix extrapolates down to row 287, where t is 1.725, green is still about 50. The letters sit on a baseline at row 180 with size 108, so they probably lie within rows 80 to 200 anyway. The order of the two steps therefore does not affect the result.

Shading in place is also safe against reading its own output. Each pixel is visited once, and it is tested before it is written. I keep the Mix call inside the gold test, so it still runs only for gold pixels and with the same t as today. For a gold pixel in row 140, t is 0.5 and the colour is roughly {242, 185, 90}. Today that value goes directly into the logo with alpha 255. With the new code it goes into the scratch picture first, and CutOut then copies it with alpha 255.

The cursor gives a simple pair of examples. The pixel at (0, 0) lies outside both polygons, so it stays magenta on the scratch picture. Under the present loop it is skipped and remains black with alpha 0, and CutOut starts from the same kBlack and alpha 0 and skips it as well. The pixel at (10, 10) lies inside the white arrow, and both versions give kWhite with alpha 255. Starting from the same black matters, because the colour under a transparent pixel can still end up in the encoded file.

Radar() has a different form of the same detour. It draws the 108 x 92 face on its own magenta picture and blits that at (0, 0) into a 108 x 108 one. The face is first filled edge to edge with {10, 40, 20}, so it has no magenta left for Blit to skip, and the offset is zero. The second picture therefore contributes nothing, and the same calls can draw on img directly with unchanged coordinates.

The one thing the smaller picture did provide was clipping at row 92, so I checked each call against that edge. The fill and the outline end at 92, the vertical lines and the vertical bar of the cross end at 89, and the horizontal bar covers rows 45 and 46. The horizontal grid loop must keep its bound of 92, so its last line is at row 80; a bound of 108 would now put a line at row 96. The existing comment already places the grid lines inside the 3-pixel border. For example, (54, 46) is {60, 150, 80} both ways, (50, 95) stays magenta, and (2, 105) is the white dot.

Some comments have to follow. The notes in Logo() and Cursor() about copying onto a transparent picture describe steps that move into CutOut, so the explanation of alpha 0 goes there. The Radar() comment says the face is blitted, which would no longer be true, so it should just say where the face sits.

The generator writes each of these pictures to the data folder, so the right check is that the output does not move. A test should compare every pixel and alpha value of the logo, the cursor and the radar with what the present code produces. Beyond that, it is worth pinning that background pixels of the logo and cursor have alpha 0, that shape pixels have 255, and that rows 92 to 103 of the radar are entirely magenta. Those rows are the ones that would reveal a face drawn past its edge.

@@ -33,6 +33,19 @@
     img.FillPolygon({{cx, cy}, {cx + 1200 * std::cos(a0), cy + 1200 * std::sin(a0)}, {cx + 1200 * std::cos(a1), cy + 1200 * std::sin(a1)}},
                     color);
   }
+}
+
+// The shapes of a picture drawn on magenta, opaque on a transparent background, for PngAlpha output.
+Image CutOut(const Image& shapes) {
+  // Pixels that are still magenta are not copied, so they keep alpha 0.
+  Image out(shapes.Width(), shapes.Height(), kBlack, 0);
+  for (int y = 0; y < shapes.Height(); ++y)
+    for (int x = 0; x < shapes.Width(); ++x) {
+      const Rgb c = shapes.Get(x, y);
+      if (c == kMagenta) continue;
+      out.Set(x, y, c, 255);
+    }
+  return out;
 }
 
 // Two stacked frames of a framed box: frame 0 (shown while selected) bright, frame 1 plain.
@@ -50,50 +63,39 @@
 }
 
 Image Logo() {
-  // Text is drawn on a magenta scratch picture and copied here. Untouched pixels keep alpha 0,
-  // which gives a transparent background for PngAlpha output.
-  Image logo(800, 288, kBlack, 0);
+  // Text is drawn and shaded on magenta, then cut out.
   Image text(800, 288, kMagenta);
   DrawTextCentred(text, "QUORVALE", 400, 180, 108, {255, 200, 60}, kTitleFont, 5, {90, 20, 20});
   DrawTextCentred(text, "a side-view brawl of ten fighters", 400, 250, 26, kWhite, kPlainFont, 2, {20, 20, 40});
-  for (int y = 0; y < 288; ++y)
-    for (int x = 0; x < 800; ++x) {
-      Rgb c = text.Get(x, y);
-      if (c == kMagenta) continue;
-      // Gold letters shade from light at the top to deep at the bottom.
-      if (c == Rgb{255, 200, 60}) c = Mix({255, 240, 150}, {230, 130, 30}, (y - 80) / 120.0f);
-      logo.Set(x, y, c, 255);
-    }
-  return logo;
+  // Gold letters shade from light at the top to deep at the bottom.
+  for (int y = 0; y < text.Height(); ++y)
+    for (int x = 0; x < text.Width(); ++x) {
+      if (!(text.Get(x, y) == Rgb{255, 200, 60})) continue;
+      text.Set(x, y, Mix({255, 240, 150}, {230, 130, 30}, (y - 80) / 120.0f));
+    }
+  return CutOut(text);
 }
 
 Image Cursor() {
-  Image img(32, 32, kBlack, 0);
   Image shape(32, 32, kMagenta);
-  // The white arrow is drawn inside the dark one, leaving a dark rim. Both shapes are then copied
-  // opaque onto the transparent picture.
+  // The white arrow is drawn inside the dark one, leaving a dark rim.
   shape.FillPolygon({{2, 2}, {26, 14}, {15, 17}, {22, 29}, {17, 31}, {11, 19}, {3, 26}}, {20, 20, 20});
   shape.FillPolygon({{5, 6}, {21, 14}, {12, 16}, {19, 27}, {17, 28}, {10, 16}, {5, 21}}, kWhite);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (!(shape.Get(x, y) == kMagenta)) img.Set(x, y, shape.Get(x, y), 255);
-  return img;
+  return CutOut(shape);
 }
 
 Image Radar() {
   Image img(108, 108, kMagenta);
-  // The 108 x 92 face is blitted at the top. Rows 92 to 103 stay magenta, and the bottom-left 4 x
-  // 4 square is the dot.
-  Image face(108, 92, kMagenta);
-  face.FillRect(0, 0, 108, 92, {10, 40, 20});
-  face.OutlineRect(0, 0, 108, 92, 3, {120, 220, 140});
+  // The face takes the top 108 x 92 pixels. Rows 92 to 103 stay magenta, and the bottom-left 4 x 4
+  // square is the dot.
+  img.FillRect(0, 0, 108, 92, {10, 40, 20});
+  img.OutlineRect(0, 0, 108, 92, 3, {120, 220, 140});
   // Grid lines every 18 pixels across and 16 down, inside the 3-pixel border. The two brighter
   // 2-pixel lines form the centre cross.
-  for (int x = 18; x < 108; x += 18) face.FillRect(x, 3, x + 1, 89, {30, 90, 45});
-  for (int y = 16; y < 92; y += 16) face.FillRect(3, y, 105, y + 1, {30, 90, 45});
-  face.FillRect(53, 3, 55, 89, {60, 150, 80});
-  face.FillRect(3, 45, 105, 47, {60, 150, 80});
-  img.Blit(face, 0, 0);
+  for (int x = 18; x < 108; x += 18) img.FillRect(x, 3, x + 1, 89, {30, 90, 45});
+  for (int y = 16; y < 92; y += 16) img.FillRect(3, y, 105, y + 1, {30, 90, 45});
+  img.FillRect(53, 3, 55, 89, {60, 150, 80});
+  img.FillRect(3, 45, 105, 47, {60, 150, 80});
   img.FillRect(0, 104, 4, 108, kWhite);  // the dot drawn for every other fighter
   return img;
 }
